The checks for a reflection outside the gate, for slices that slide with their spacing, and for the linear phase of a delayed pulse run at 48 kHz alone. These behaviours turn milliseconds into samples or bins into Hz, so a mistake at another rate passes unnoticed. Run these three checks at 24, 44.1, 48 and 96 kHz, with the 48 kHz expectations and tolerances kept as they are. Also check the frequency axis of the gated magnitude at each of these rates. The results should be reported per rate, so that a failure names the rate it belongs to.

The three tests in question build their signals around `kPeak` and hand `kRate` to the library, either directly or through the helpers `magnitude`, `transferPhase` and `minimumPhase`. The helpers take no rate at all: `kPre` and `kRate` are written into their calls. A test therefore has no way to ask for another rate through them, which is why the coverage stays at 48 kHz.

This matters because the sample rate does real work here. The gate length arrives in milliseconds, the slice spacing arrives in milliseconds, and the returned x values are in Hz. The library header states that a slice slides by a rounded number of samples and that bin i lies at i times the rate over the transform size. At 48 kHz one millisecond is exactly 48 samples, so a wrong rounding or a fixed 48 somewhere would leave these tests green.

The first need is a window start and a peak position for any rate. The acquisition places the peak 50 ms in, and the window starts 2 ms before it, so I compute 48 ms and 50 ms in samples, rounded to the nearest, in `preAt` and `peakAt`. Integer arithmetic is enough, and the products stay far below the `int` limit at these rates. A `static_assert` ties both functions to `kPre` and `kPeak`, so the two descriptions of the same positions cannot drift apart.

The helpers then get a trailing `rate` parameter that defaults to `kRate`. Existing calls keep compiling and receive the same numbers, because `preAt(kRate)` equals `kPre`. In `transferPhase` the rate has to reach both spectra as well as `Phase`, since `Phase` rebuilds the frequency grid from the rate and the order. `MinimumPhase` takes no window start; by its header it begins at the rounded 48 ms itself, which is the value `preAt` gives.

For the tests I prefer a parameterised fixture to a loop inside each body. A loop would need the rate streamed into every message and would indent every expectation once more. With `TEST_P`, the rate becomes part of the test name through `PrintToStringParamName`, so a failure at 44100 identifies itself. The cost is that the three tests move to the `SampleRate` suite, so any filter that uses the old names would need updating; I still have to check whether one exists.

I choose 24000, 44100, 48000 and 96000. The value 48000 keeps the present case, 24000 and 96000 halve and double it, and 44100 is the awkward one. At 44.1 kHz the 2 ms lead is 88.2 samples and 1 ms is 44.1 samples, so neither is whole. There `preAt` gives 2117 and `peakAt` gives 2205, which puts the pulse on point 88 of the window.

The reflection test shows the effect well. At present the reflection sits 480 samples after the direct sound, which is 10 ms only at 48 kHz. With `rate / 100` it sits 441 samples later at 44.1 kHz and 960 samples later at 96 kHz, always 10 ms. A 5 ms gate ends 220.5 samples after the peak at 44.1 kHz, so it must exclude the reflection, while the 20 ms gate reaches 882 samples and must include it.

The comb tolerances deserve a second look, since the bin spacing changes with the rate. At order 11 the bins are 11.7 Hz apart at 24 kHz and 46.9 Hz apart at 96 kHz, against a comb period of 100 Hz. At 96 kHz each bin advances the comb by 15/32 of a period, so some bins land exactly on a maximum and others exactly on a minimum. The existing limits of 0.3 and 0.6 dB can therefore stay. The 20 ms gate plus its lead is 2112 samples at 96 kHz, slightly more than the 2048-point transform, but the reflection is at point 1152 and so survives the cut.

The loop in that test starts at point 10, which is 234 Hz at 48 kHz but only 117 Hz at 24 kHz. That is below the 200 Hz that a 5 ms gate resolves, so the present comment would become false. The expectation still holds, because a single pulse under a rectangular gate has the same magnitude in every bin. In the same loop I compare x with i times the rate over 2048, and these values fit a float exactly, even at 44.1 kHz.

For the slices, the pulse must fall where slice 1 is anchored, so I round 1 ms to samples as the library does. At 48 kHz the offset is 48, as now; at 44.1 kHz it is 44. There slice 1 starts at 2161 and the pulse at 2249 lies on point 88 of its window, the same place a pulse at the peak has in slice 0. Slice 0 sees the pulse on point 132, past the end of its 0.5 ms gate at about point 110, so it reads the floor.

In the delay test the delay stays at 5 samples, and the expected phase divides by the rate under test. At 1 kHz that is -37.5 degrees at 48 kHz and -18.75 degrees at 96 kHz. Any fraction of a sample in the position of time zero at 44.1 kHz affects both channels alike and cancels in the transfer phase, so the 0.01 degree limit is still fair. The minimum phase of a pure delay stays zero, because the rectangular gate leaves its magnitude flat.

What these tests should pin down is that the milliseconds and Hz of the interface hold at each listed rate, with no tolerance widened to get there. I keep the rectangular gate throughout, since a tapered gate at 44.1 kHz could weigh the pulse slightly below 1, depending on how the 88.2-sample lead is treated. That question is separate from whether the rate is honoured, and the flat gate keeps it out of the results.

@@ -32,6 +32,19 @@
 constexpr double kDiracDb = 89.542425094393; // 20 lg 30000
 constexpr double kPi = std::numbers::pi;
 
+// kPre and kPeak at any rate: 48 ms and 50 ms in samples, rounded to the nearest.
+constexpr int preAt(int rate)
+{
+    return (48 * rate + 500) / 1000;
+}
+
+constexpr int peakAt(int rate)
+{
+    return (50 * rate + 500) / 1000;
+}
+
+static_assert(preAt(kRate) == kPre && peakAt(kRate) == kPeak);
+
 using Samples = std::vector<std::int16_t>;
 
 // A full-length channel of zeros with one sample set. The defaults put it at kPeak with height
@@ -70,38 +83,38 @@
     explicit Curve(int n) : x(n), y(n) {}
 };
 
-// Defaults to a spacing of 0 and slice 0, which is the first gate from kPre, as
+// Uses a spacing of 0 and slice 0, which is the first gate from preAt(rate), as
 // SlicesSlideTheWholeGate shows. x comes back as bin frequencies, i * rate / 2^order, and y in dB.
-Curve magnitude(const Samples& s, float gateMs, int type, int order = 11, int n = 1000)
+Curve magnitude(const Samples& s, float gateMs, int type, int order = 11, int n = 1000, int rate = kRate)
 {
     Curve c(n);
-    Dovrin::CalcLFResponse(s.data(), c.x.data(), c.y.data(), n, gateMs, type, kPre, kRate, 0, order, 0.0f, 0);
+    Dovrin::CalcLFResponse(s.data(), c.x.data(), c.y.data(), n, gateMs, type, preAt(rate), rate, 0, order, 0.0f, 0);
     return c;
 }
 
 // Transfer phase system against reference, the way the phase view builds it.
-Curve transferPhase(const Samples& sys, const Samples& ref, float gateMs, int type, int order)
+Curve transferPhase(const Samples& sys, const Samples& ref, float gateMs, int type, int order, int rate = kRate)
 {
     const int n = 1000;
     Curve c(n);
     std::vector<float> re2(n), im2(n);
-    // Both channels use the same gate, type and order, so their bins line up before Phase combines
-    // them.
-    Dovrin::CalcRealImagFreq(sys.data(), c.x.data(), c.y.data(), n, gateMs, type, kPre, kRate, 0, order);
-    Dovrin::CalcRealImagFreq(ref.data(), re2.data(), im2.data(), n, gateMs, type, kPre, kRate, 0, order);
+    // Both channels use the same gate, type, rate and order, so their bins line up before Phase
+    // combines them.
+    Dovrin::CalcRealImagFreq(sys.data(), c.x.data(), c.y.data(), n, gateMs, type, preAt(rate), rate, 0, order);
+    Dovrin::CalcRealImagFreq(ref.data(), re2.data(), im2.data(), n, gateMs, type, preAt(rate), rate, 0, order);
     // The trailing 1 selects the reference spectra. With 0 and null arrays, as in
     // SingleChannelPhaseIsReferencedToThePeak, only the first channel is used. The result lands in
     // c.y in degrees within (-180, 180].
-    Dovrin::Phase(c.x.data(), c.y.data(), re2.data(), im2.data(), n, gateMs, kRate, order, 1);
+    Dovrin::Phase(c.x.data(), c.y.data(), re2.data(), im2.data(), n, gateMs, rate, order, 1);
     return c;
 }
 
-Curve minimumPhase(const Samples& sys, const Samples& ref, float gateMs, int type, int order)
+Curve minimumPhase(const Samples& sys, const Samples& ref, float gateMs, int type, int order, int rate = kRate)
 {
     Curve c(1000);
     // MinimumPhase takes the raw samples of both channels rather than spectra. Its arguments run
     // order, rate, point count, type, gate, which is not the order CalcRealImagFreq uses.
-    Dovrin::MinimumPhase(sys.data(), ref.data(), c.x.data(), c.y.data(), order, kRate, 1000, type, gateMs);
+    Dovrin::MinimumPhase(sys.data(), ref.data(), c.x.data(), c.y.data(), order, rate, 1000, type, gateMs);
     return c;
 }
 
@@ -190,20 +203,30 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, GateType, ::testing::Values(1, 2, 3, 4, 5, 6), gateName);
 
-TEST(GatedResponse, GateExcludesAReflectionLaterThanTheGate)
+// Gates and spacings are given in ms and bins are read in Hz, so both must follow the sample rate.
+// 44.1 kHz is the rate at which neither 1 ms nor the 2 ms lead is a whole number of samples.
+class SampleRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, SampleRate, ::testing::Values(24000, 44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SampleRate, GateExcludesAReflectionLaterThanTheGate)
 {
     // Direct sound plus a reflection 10 ms later: a 5 ms gate sees only the
     // direct sound (flat); a 20 ms gate sees the comb (1 +- 0.5 -> +3.5/-6 dB).
-    Samples s = dirac();
-    // 480 samples is 10 ms. The comb it forms repeats every 100 Hz, about four bins at 23.4 Hz, so
-    // the bins need not land on its exact peaks and troughs. That is why the tolerances on 3.52 dB
-    // and -6.02 dB are loose.
-    s[kPeak + 480] = 15000;
-    const Curve shortGate = magnitude(s, 5.0f, 6);
-    const Curve longGate = magnitude(s, 20.0f, 6);
+    const int rate = GetParam();
+    Samples s = dirac(peakAt(rate));
+    // rate / 100 samples is 10 ms. The comb it forms repeats every 100 Hz, from about two bins at
+    // 96 kHz to about eight at 24 kHz, so the bins need not land on its exact peaks and troughs.
+    // That is why the tolerances on 3.52 dB and -6.02 dB are loose.
+    s[peakAt(rate) + rate / 100] = 15000;
+    const Curve shortGate = magnitude(s, 5.0f, 6, 11, 1000, rate);
+    const Curve longGate = magnitude(s, 20.0f, 6, 11, 1000, rate);
     float lo = 1e9f, hi = -1e9f;
-    // The loop starts at point 10, 234 Hz, which is above the 200 Hz that the 5 ms gate resolves.
+    // Point 10 is 234 Hz at 48 kHz but 117 Hz at 24 kHz, below the 200 Hz that the 5 ms gate
+    // resolves. A lone pulse under the rectangular gate is flat there too.
     for (int i = 10; i < 1000; ++i) {
+        EXPECT_DOUBLE_EQ(shortGate.x[i], i * double(rate) / 2048);
         EXPECT_NEAR(shortGate.y[i], kDiracDb, 1e-3);
         lo = std::min(lo, longGate.y[i]);
         hi = std::max(hi, longGate.y[i]);
@@ -212,18 +235,21 @@
     EXPECT_NEAR(lo - kDiracDb, 20 * std::log10(0.5), 0.6);
 }
 
-TEST(GatedResponse, SlicesSlideTheWholeGate)
+TEST_P(SampleRate, SlicesSlideTheWholeGate)
 {
     // Slice k starts k * spacing later: with the pulse 1 ms after the peak and
     // a 0.5 ms gate, slice 0 misses it, while at 1 ms spacing slice 1 is
     // anchored on it.
+    const int rate = GetParam();
+    const int pre = preAt(rate);
     Samples s(kLength, 0);
-    s[kPeak + 48] = 30000;
+    // The slide is rounded to whole samples, so 1 ms is 44 samples at 44.1 kHz.
+    s[peakAt(rate) + (rate + 500) / 1000] = 30000;
     Curve c0(1000), c1(1000);
     // The last two arguments are the slice spacing in ms and the slice index.
-    Dovrin::CalcLFResponse(s.data(), c0.x.data(), c0.y.data(), 1000, 0.5f, 6, kPre, kRate, 0, 11, 1.0f, 0);
-    Dovrin::CalcLFResponse(s.data(), c1.x.data(), c1.y.data(), 1000, 0.5f, 6, kPre, kRate, 0, 11, 1.0f, 1);
-    // The 0.5 ms gate from kPre ends 0.5 ms after kPeak, before the pulse 1 ms after it. The empty
+    Dovrin::CalcLFResponse(s.data(), c0.x.data(), c0.y.data(), 1000, 0.5f, 6, pre, rate, 0, 11, 1.0f, 0);
+    Dovrin::CalcLFResponse(s.data(), c1.x.data(), c1.y.data(), 1000, 0.5f, 6, pre, rate, 0, 11, 1.0f, 1);
+    // The gate of slice 0 ends 0.5 ms after the peak, before the pulse 1 ms after it. The empty
     // window reads below -200 dB rather than minus infinity.
     EXPECT_LT(c0.y[500], -200.0f);
     EXPECT_NEAR(c1.y[500], kDiracDb, 1e-3);
@@ -231,17 +257,18 @@
 
 // -- phase --------------------------------------------------------------
 
-TEST(TransferPhase, DelayGivesLinearPhaseAndNoMinimumPhase)
-{
+TEST_P(SampleRate, DelayGivesLinearPhaseAndNoMinimumPhase)
+{
+    const int rate = GetParam();
     const int d = 5;
-    const Samples ref = dirac();
-    const Samples sys = dirac(kPeak + d);
-    const Curve p = transferPhase(sys, ref, 5.0f, 6, 11);
-    const Curve mp = minimumPhase(sys, ref, 5.0f, 6, 11);
+    const Samples ref = dirac(peakAt(rate));
+    const Samples sys = dirac(peakAt(rate) + d);
+    const Curve p = transferPhase(sys, ref, 5.0f, 6, 11, rate);
+    const Curve mp = minimumPhase(sys, ref, 5.0f, 6, 11, rate);
     for (int i = 0; i < 1000; ++i) {
-        // The expected phase is linear in frequency: 5 samples at 1 kHz is -360 * 1000 * 5 / 48000
-        // = -37.5 degrees.
-        const double expected = wrap(-360.0 * p.x[i] * d / kRate);
+        // The expected phase is linear in frequency: at a rate of 48 kHz, 5 samples at 1 kHz is
+        // -360 * 1000 * 5 / 48000 = -37.5 degrees.
+        const double expected = wrap(-360.0 * p.x[i] * d / rate);
         EXPECT_NEAR(angleDiff(p.y[i], expected), 0.0, 0.01) << "f " << p.x[i];
         EXPECT_GT(p.y[i], -180.0f);
         EXPECT_LE(p.y[i], 180.0f);
